The Location tab accepts only one bare number in each field. Coordinates copied from a map usually come as a pair, such as "37.7749, -122.4194" or "37.7749° N, 122.4194° W", and today that ends in an error. A number that is no place on earth, such as latitude 95, is sent to the simulator anyway.

Please accept a pasted pair in either field and show it split across the two. Also accept a degree sign and a compass letter after a number, and report an out-of-range latitude or longitude without sending it. Entries that work today must keep their meaning.

applyLocation() treats its two entries as unrelated plain numbers. It passes lat and lon to parseCoordinate(), and if either has no value it reports "Latitude: " or "Longitude: " with the reason and stops. If both have values, it builds the message and calls setLocation() with them. Nothing between those two steps asks whether the numbers describe a place.

That leaves two gaps with one cause: the function knows about numbers, but not about locations. A location is often copied as one text holding both numbers, and each number has a fixed range. The button in the view starts applyLocation() and ignores its result, so the status line is where the user learns what went wrong. It should say something useful in both cases.

Take lat as "37.7749, -122.4194" and lon as whatever it held before. Today toolsForm() refuses the text, because from_chars stops at the comma and position is not the end. The regional reading that parseCoordinate() tries next probably refuses it too, since a coordinate is read without grouping. The user gets a "Latitude: " error. With the new code, readPair() splits the text at the comma and gets 37.7749 and -122.4194. The command receives those two values, and lat and lon afterwards hold one number each.

Now take lat as "95" and lon as "0". Today both parse, so a success message is prepared and setLocation() is called with 95. With the new code, rangeProblem() compares the absolute value with the limit of 90, and the status line says "Latitude: 95 is outside -90 to 90.", assuming formatCoordinate() writes 95 without decimals. No command starts. The limits themselves, 90 and 180, are valid, because the comparison is less than or equal.

The obvious alternative is to teach parseCoordinate() the new forms. I leave it alone for two reasons. It returns a single number, so a pair does not fit its result. It is also public and tested directly with texts and expected values, so accepting more there could change what those checks see. The new reading therefore sits on top of it, in file-local functions that applyLocation() uses.

The main risk is the decimal comma. "37,7749" is one number to a user who writes decimals that way, yet both sides of its comma are numbers as well. Splitting first would turn a working latitude into 37 and 7749. So readPair() first asks whether the whole text can be read as one latitude or one longitude, and gives up if it can. Only a text that fails as a single number is considered as a pair.

That question has to include the compass letters. "2,35 E" in the longitude field means 2.35 degrees east, but a split would give latitude 2 and longitude 35 east, both in range and both wrong. Because readPair() calls readAxis() for both axes on the whole text, "2,35 E" counts as a single number and is never split. The same holds when it lands in the latitude field by mistake: there it is refused, because E is not a latitude letter.

For pairs written with decimal commas, the comma cannot also be the separator. If the text contains a semicolon, readPair() splits there instead, so "37,7749; -122,4194" works. A text that does not give exactly two halves is not a pair. "37,7749, -122,4194" gives four, so it stays an error rather than a guess.

readAxis() first tries the text exactly as applyLocation() does now and returns that reading when it has a value. This is what keeps today's valid entries at their present values. Only afterwards does it trim the text, take off a trailing letter that belongs to the axis, and then take off a degree sign. If the rest is still unreadable, it returns the first reading, so the error describes the text the user typed and not a shortened form of it.

A letter replaces a sign, so S and W turn the number negative. "122.4194° W" becomes -122.4194. A text with both, such as "-122.4194 W", could mean west twice or a reversal, so I refuse it. The same goes for a leading plus sign with a letter. The negative value is computed by subtracting from 0.0, so that "0 W" gives plain zero and cannot show up as minus zero in the message.

When a pair is found, it describes the whole place, and the other entry is ignored even if it is unreadable. If both fields hold a pair, the latitude field's pair is used, in line with the present order where latitude is named first. After the range check passes, the pair is written into lat and lon and changed() is emitted, so the screen can show what was actually used. An out-of-range pair is left as typed, so the user can correct it.

setLocationPreset() already turns a coordinate into the two entry texts with formatCoordinate(). The pasted pair needs the same conversion, and so does the success message. I put it into asEntries(), so presets, pasted pairs and the message all write numbers one way. For presets the stored texts are the same as now. The assignment to both members uses std::tie, which needs the tuple header.

The locationPreset value is left unchanged when a pair is pasted. applyLocation() does not touch it for edited numbers today either, and the view may already switch to Custom when a field is edited; that still has to be checked. The early return without a selected simulator also stays first, so no error about the numbers appears and the entries are not rewritten in that case.

Tests should paste the pair into each field in turn and check the command's arguments and the two entries afterwards. They should cover the pair with degree signs and letters, the semicolon form, and "37,7749" still read as one number. "2,35 E" as a longitude must give 2.35, and "-122.4194 W" must be refused. For the range, 90 and 180 should go through, while 95 and -181 should report an error and start no command. An unreadable word in either field should still give the same prefix and reason as before.

@@ -4,7 +4,8 @@
  * needs a selected simulator, to perform(), which counts the running command and puts its outcome
  * in the status line. The signal changed() tells the view to read the state again. Coroutines here
  * can outlive the model, so after a wait they check a QPointer before they touch a member. The App
- * Store Connect apps load on their own path, where a generation number drops outdated answers.
+ * Store Connect apps load on their own path, where a generation number drops outdated answers. A
+ * location may be entered as two numbers or pasted as one pair; only a place on earth is sent.
  */
 #include "simulator/SimulatorCompanionModel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -382,6 +384,30 @@
 
 // MARK: - Location
 
+namespace {
+
+// Latitude, then longitude.
+using Place = std::pair<double, double>;
+
+// One of the two numbers of a place: its name in messages, the letters that may follow it instead
+// of a sign, and how far it reaches from zero.
+struct Axis {
+    const char *name;
+    char16_t positive;
+    char16_t negative;
+    double limit;
+};
+
+constexpr Axis latitudeAxis{"Latitude", u'N', u'S', 90};
+constexpr Axis longitudeAxis{"Longitude", u'E', u'W', 180};
+
+// The texts that the two editable entries hold for a place.
+std::pair<QString, QString> asEntries(const Place &place) {
+    return {SimulatorService::formatCoordinate(place.first), SimulatorService::formatCoordinate(place.second)};
+}
+
+}
+
 void SimulatorCompanionModel::setLocationPreset(LocationPreset preset) {
     // Choosing the current preset again doesn't overwrite numbers edited since.
     if (preset == locationPreset) return;
@@ -390,8 +416,7 @@
         if (info.preset != preset || !info.coordinate) continue;
         // Stored as text, because lat and lon are the editable entries that applyLocation()
         // parses.
-        lat = SimulatorService::formatCoordinate(info.coordinate->first);
-        lon = SimulatorService::formatCoordinate(info.coordinate->second);
+        std::tie(lat, lon) = asEntries(*info.coordinate);
     }
     emit changed();
 }
@@ -421,6 +446,44 @@
     return value;
 }
 
+// One number, also with a degree sign and a compass letter after it: "122.4194° W" is -122.4194.
+NumberEntry::Reading readAxis(const QString &text, const Axis &axis) {
+    const auto plain = SimulatorCompanionModel::parseCoordinate(text);
+    if (plain.value) return plain;
+    auto number = text.trimmed();
+    const auto last = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool hasLetter = last == axis.positive || last == axis.negative;
+    if (hasLetter) number = number.chopped(1).trimmed();
+    if (number.endsWith(u'\u00b0')) number = number.chopped(1).trimmed();
+    const auto value = SimulatorCompanionModel::parseCoordinate(number).value;
+    // The problem returned is the one of the whole text, as it was typed.
+    if (!value) return plain;
+    // A letter stands for the sign; with both, as in "-122.4194 W", the side isn't clear.
+    if (hasLetter && (std::signbit(*value) || number.startsWith(u'+'))) return plain;
+    // Subtracted, so that "0 W" gives 0 and not -0.
+    return {last == axis.negative ? 0.0 - *value : *value, {}};
+}
+
+// Both numbers from one text, "37.7749, -122.4194", or with a semicolon where the comma is the
+// decimal mark, "37,7749; -122,4194".
+std::optional<Place> readPair(const QString &text) {
+    // "37,7749" and "2,35 E" are single numbers, though both sides of their comma are numbers too.
+    if (readAxis(text, latitudeAxis).value || readAxis(text, longitudeAxis).value) return std::nullopt;
+    const auto halves = text.split(text.contains(u';') ? u';' : u',');
+    if (halves.size() != 2) return std::nullopt;
+    const auto latitude = readAxis(halves.first(), latitudeAxis).value;
+    const auto longitude = readAxis(halves.last(), longitudeAxis).value;
+    if (!latitude || !longitude) return std::nullopt;
+    return Place{*latitude, *longitude};
+}
+
+// The status line for a number beyond its axis; empty when it is within.
+QString rangeProblem(double value, const Axis &axis) {
+    if (std::abs(value) <= axis.limit) return {};
+    return QStringLiteral("%1: %2 is outside -%3 to %3.")
+        .arg(QString::fromLatin1(axis.name), SimulatorService::formatCoordinate(value), QString::number(axis.limit));
+}
+
 }
 
 NumberEntry::Reading SimulatorCompanionModel::parseCoordinate(const QString &text) {
@@ -435,19 +498,38 @@
     // Checked here as well as in performOnSelected(), so that without a simulator not even an
     // unreadable number is reported.
     if (!selectedUDID) co_return;
-    const auto latitude = parseCoordinate(lat).value;
-    const auto longitude = parseCoordinate(lon).value;
-    if (!latitude || !longitude) {
-        // When both are unreadable, only the latitude is named.
-        report(!latitude ? QStringLiteral("Latitude: ") + parseCoordinate(lat).problem
-                         : QStringLiteral("Longitude: ") + parseCoordinate(lon).problem,
-               true);
+    // A pair in either entry is the whole place, whatever the other entry holds. When both hold
+    // one, the latitude's entry counts.
+    auto place = readPair(lat);
+    if (!place) place = readPair(lon);
+    const bool pasted = place.has_value();
+    if (!place) {
+        const auto latitude = readAxis(lat, latitudeAxis);
+        const auto longitude = readAxis(lon, longitudeAxis);
+        if (!latitude.value || !longitude.value) {
+            // When both are unreadable, only the latitude is named.
+            report(!latitude.value ? QStringLiteral("Latitude: ") + latitude.problem
+                                   : QStringLiteral("Longitude: ") + longitude.problem,
+                   true);
+            co_return;
+        }
+        place = Place{*latitude.value, *longitude.value};
+    }
+    auto problem = rangeProblem(place->first, latitudeAxis);
+    if (problem.isEmpty()) problem = rangeProblem(place->second, longitudeAxis);
+    if (!problem.isEmpty()) {
+        report(problem, true);
         co_return;
     }
-    const auto message = QStringLiteral("Location set to %1, %2")
-                             .arg(SimulatorService::formatCoordinate(*latitude), SimulatorService::formatCoordinate(*longitude));
-    auto running = performOnSelected(message, [this, latitude, longitude](const QString &udid) {
-        return m_service.setLocation(udid, *latitude, *longitude);
+    const auto entries = asEntries(*place);
+    if (pasted) {
+        // Each entry shows its own number from here on.
+        std::tie(lat, lon) = entries;
+        emit changed();
+    }
+    const auto message = QStringLiteral("Location set to %1, %2").arg(entries.first, entries.second);
+    auto running = performOnSelected(message, [this, place](const QString &udid) {
+        return m_service.setLocation(udid, place->first, place->second);
     });
     co_await std::move(running);
 }
